On the Text To Speech page, the radios for where the project title or folder names are spoken should be available only while their check box is ticked. Today the page does not ensure this itself. After a tick changes, by a click or by loading a project, the radios keep their old state until somebody calls ApplyTicks. The user can then pick a placement for a name that is not spoken, or finds the radios grey after ticking the box. Make them match the ticks at once, including on a newly built page, and keep the chosen placement and ApplyTicks working.

The page has two check boxes that each own a pair of placement radios: fProjectTitle with fTitleAtTop and fTitleInRoot, and fFoldersByName with fAllFolders and fFirstFolders. A placement means something only while its box is ticked. The only code that applies this rule is ApplyTicks, which calls setEnabled on the four radios from the two isChecked values. Its own comment admits that nothing in the class connects the toggles to it, so the disabled state is right only if a caller remembers to ask after every change.

There are three moments when the state can be wrong. The constructor creates the radios enabled and never looks at the boxes. Load sets the ticks with setChecked and does not apply them. A click on a box changes the tick, and the radios wait for whoever calls ApplyTicks next. The form probably does call it at some point in its update, but I would have to check where, and the page should not depend on that for a rule about its own controls.

Take a project with FSpeakProjectTitle false and FSpeakProjectTitleAtTop true, loaded into a new page. With the present lines, fProjectTitle is unticked, fTitleAtTop is checked, and both title radios stay enabled. A click on fTitleInRoot is accepted, and the button group reports ChangeMade. By the description of ChangeMade in the base class, the editor then scans and checks its working copy again, for a placement that has no effect. With the new lines both radios are disabled, so that click does nothing and reports nothing.

The opposite case is just as awkward. Suppose ApplyTicks has greyed out the folder radios because fFoldersByName is off, and the user then ticks that box. At present fAllFolders and fFirstFolders stay grey until the next call. With the new lines the box emits toggled with true, and both radios are enabled within that same click, with the earlier choice still checked.

The cause is a missing link between a box and its radios, so I make that link where the pair is created. PlaceRadios builds the button group and the two radios, connects the group's clicks to ChangeMade as the loop in the constructor does now, connects the box's toggled signal to the enabling rule, and applies the rule once. The constructor calls it for each pair and assigns the results to the existing members through std::tie, which is why tuple and utility join the includes.

A smaller fix would be two connect calls from the boxes to ApplyTicks and one call to it at the end of the constructor. That would work, but it spreads the behaviour of one pair over the creation of its radios, the loop for ChangeMade, two further connections and a final call. A placement pair added later could easily miss one of these steps. With a single function that takes the box as a parameter, a pair cannot be built without being tied to its tick.

I choose toggled and not clicked as the trigger. The clicked signal is not emitted by setChecked, so it would leave the state stale after Load. The toggled signal is emitted whenever the checked state really changes, including through setChecked. On a user's click Qt emits toggled before clicked, so the radios are already right when a handler of the box's clicked signal runs. If the box reports ChangeMade from clicked, as its helper's description suggests, the editor's update starts from a consistent page.

A tick that Load sets to the value it already has emits no toggled. That is harmless, because PlaceRadios applies the rule at construction and each later change of the tick applies it again. The first call matters for a page that is built and then loaded with both options off: the boxes do not change, so only the construction step can disable the radios. I leave a comment in Load, since its dependence on the signal is not obvious from the setChecked calls.

The order inside Load also needs a look. For an unticked title, fProjectTitle is set first, so the title radios may already be disabled when the next line checks one of them. Qt allows setChecked on a disabled button, and the exclusive group still unchecks the other one. The placement from the project is therefore shown correctly while grey. If FSpeakProjectTitleAtTop is false, fTitleInRoot ends up checked and disabled.

Disabling must not lose the choice. EnablePlaces calls only setEnabled, which does not touch the checked state, so unticking and ticking a box brings back the same placement. What is stored for an unticked option should stay as it is now too, since the checked states that would be read for it are unaffected. I keep that guarantee in the comment on EnablePlaces, because it explains why the function does not uncheck anything.

Reporting changes needs care, because a Load that looked like an edit would be worse than the present fault. The new handler for toggled only enables or disables radios and never emits ChangeMade. The group still reports through buttonClicked, which setChecked does not trigger. A click on an enabled radio therefore reports as before, and loading a project reports nothing through this path.

ApplyTicks is public, so it stays with the same signature and the same result. Its body now calls EnablePlaces for each box, reaching the button group through the group method of the first radio in each pair, since the header holds no member for the groups. The rule is then written once and used by both the signal handler and the explicit call. Calling ApplyTicks after a change is redundant but harmless, because setting the same enabled state again has no effect.

Creation order is worth keeping, because the default keyboard focus order follows it. In PlaceRadios I create the first radio and then the second in separate statements, since the evaluation order of function arguments is unspecified. The title pair is still created before fFoldersByName and the folder pair after it. The object names and the translated texts are passed in unchanged, and tr is still called in the constructor, so the translation context remains that of SpeechTab. The handler uses the button group as its context object, so the connection ends with the group.

A test should build a page and, without calling ApplyTicks, check that the four radios are disabled while the boxes are unticked. It should load a project with the title on and folders off and expect only the title pair enabled, then load the reverse and expect the reverse. It should click a box twice and check that the radios follow each time and the same one stays checked. A signal spy on ChangeMade should stay at zero across the loads, and a call to ApplyTicks afterwards should alter no enabled state.

@@ -1,8 +1,10 @@
 /*
  * Builds the Text To Speech page and moves its values between the widgets and a TTalvoProject.
- * Load fills the controls, Store writes the ticks, placements and file type back, and ApplyTicks
- * greys out the placement radios whose check box is off. Each radio pair sits in its own button
- * group, so the pair is exclusive and a click reports ChangeMade. The file type uses a RadioGroup
+ * Load fills the controls, and Store writes the ticks, placements and file type back. A placement
+ * can be chosen only while its check box is ticked: the box's toggled signal enables its radios or
+ * greys them out, whether a click or Load changed the tick, and ApplyTicks does the same when it is
+ * called. Each radio pair sits in its own button group, so the pair is exclusive and a click on an
+ * enabled radio reports ChangeMade. The file type uses a RadioGroup
  * whose checked id maps to SpeechFileType. The test button speaks the typed text, or the voice's
  * own name when nothing is typed.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace talvo {
 
@@ -39,6 +43,42 @@
     return radio;
 }
 
+// The one rule for the placement radios: a place can be chosen only while the box says that the
+// name is spoken at all. A radio keeps its checked state while disabled, so the place chosen
+// earlier is still there when the box is ticked again.
+void EnablePlaces(const QCheckBox* box, const QButtonGroup* places) {
+    const bool spoken = box->isChecked();
+    const QList<QAbstractButton*> radios = places->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setEnabled(spoken);
+}
+
+// The object name and the label of one placement radio.
+struct PlaceText {
+    QString name;
+    QString text;
+};
+
+// Makes the two radios for the places where the box's name can be spoken, in a group of their own,
+// and ties them to the box's tick.
+std::pair<QRadioButton*, QRadioButton*> PlaceRadios(EditorTab* tab, const QCheckBox* box,
+                                                    const PlaceText& first,
+                                                    const PlaceText& second) {
+    auto* places = new QButtonGroup(tab);
+    // One after the other, as the focus order follows the order of creation.
+    QRadioButton* firstRadio = NamedRadio(tab, first.name, first.text, places);
+    QRadioButton* secondRadio = NamedRadio(tab, second.name, second.text, places);
+    // Only clicks mark the project as changed; the setChecked calls in Load do not report a
+    // change.
+    QObject::connect(places, &QButtonGroup::buttonClicked, tab, &EditorTab::ChangeMade);
+    // Unlike clicked, toggled is also emitted when setChecked changes the tick.
+    QObject::connect(box, &QCheckBox::toggled, places,
+                     [box, places] { EnablePlaces(box, places); });
+    // The tick the box starts with has emitted nothing that the radios could follow.
+    EnablePlaces(box, places);
+    return {firstRadio, secondRadio};
+}
+
 } // namespace
 
 SpeechTab::SpeechTab(QWidget* parent) : EditorTab(parent) {
@@ -47,22 +87,16 @@
     fVoices = NamedComboBox(this, QStringLiteral("VoiceCombo"), VoiceList(), true);
     fProjectTitle = NamedCheckBox(this, QStringLiteral("SpeakProjectTitleBox"),
                                   tr("Speak project title"), true);
-    auto* titlePlace = new QButtonGroup(this);
-    fTitleAtTop =
-        NamedRadio(this, QStringLiteral("TitleAtTopRadio"), tr("In top level folder"), titlePlace);
-    fTitleInRoot =
-        NamedRadio(this, QStringLiteral("TitleInRootRadio"), tr("In the root folder"), titlePlace);
+    std::tie(fTitleAtTop, fTitleInRoot) =
+        PlaceRadios(this, fProjectTitle,
+                    {QStringLiteral("TitleAtTopRadio"), tr("In top level folder")},
+                    {QStringLiteral("TitleInRootRadio"), tr("In the root folder")});
     fFoldersByName = NamedCheckBox(this, QStringLiteral("SpeakFoldersByNameBox"),
                                    tr("Speak folders by name"), true);
-    auto* folderPlace = new QButtonGroup(this);
-    fAllFolders =
-        NamedRadio(this, QStringLiteral("AllFoldersRadio"), tr("In all folders"), folderPlace);
-    fFirstFolders = NamedRadio(this, QStringLiteral("TopFoldersRadio"),
-                               tr("In top level folders only"), folderPlace);
-    // Only clicks mark the project as changed; the setChecked calls in Load do not report a
-    // change.
-    for (QButtonGroup* group : {titlePlace, folderPlace})
-        connect(group, &QButtonGroup::buttonClicked, this, &EditorTab::ChangeMade);
+    std::tie(fAllFolders, fFirstFolders) =
+        PlaceRadios(this, fFoldersByName,
+                    {QStringLiteral("AllFoldersRadio"), tr("In all folders")},
+                    {QStringLiteral("TopFoldersRadio"), tr("In top level folders only")});
     fFoldersFromText = NamedCheckBox(this, QStringLiteral("SpeakFoldersFromTextBox"),
                                      tr("Speak folders from $.speak files"), true);
     fTracksByName = NamedCheckBox(this, QStringLiteral("SpeakTracksByNameBox"),
@@ -108,14 +142,11 @@
     layout->addStretch();
 }
 
-// Nothing in this class connects the boxes' toggles to this method, so the disabled state follows
-// the ticks only when it is called after they change. A radio keeps its checked state while
-// disabled.
+// The radios follow their boxes without this method. It applies the same rule for a caller that
+// wants to be sure of it, and may be called at any time.
 void SpeechTab::ApplyTicks() {
-    fTitleAtTop->setEnabled(fProjectTitle->isChecked());
-    fTitleInRoot->setEnabled(fProjectTitle->isChecked());
-    fAllFolders->setEnabled(fFoldersByName->isChecked());
-    fFirstFolders->setEnabled(fFoldersByName->isChecked());
+    EnablePlaces(fProjectTitle, fTitleAtTop->group());
+    EnablePlaces(fFoldersByName, fAllFolders->group());
 }
 
 QString SpeechTab::SelectedVoice() const {
@@ -125,6 +156,9 @@
 // A voice the list lacks gives way to the first one.
 void SpeechTab::Load(const TTalvoProject& project) {
     SelectText(fVoices, project.FVoiceName);
+    // A tick that changes here enables its placement radios or greys them out through the box's
+    // toggled signal; for one that stays the same they are in step already. The placement is
+    // checked in either case, as setChecked works on a disabled radio too.
     fProjectTitle->setChecked(project.FSpeakProjectTitle);
     (project.FSpeakProjectTitleAtTop ? fTitleAtTop : fTitleInRoot)->setChecked(true);
     fFoldersByName->setChecked(project.FSpeakFoldersByName);
